The first-person frame benchmarks look along a single heading, the one start-up leaves the eye with. How many wall faces pass the frustum test depends on the heading, so the level-view figures describe one direction and may flatter or slander a renderer.

Add benchmarks that look level while turning through a full circle at the start position, for the visible-face, all-faces and per-cube renderers, named `FirstPersonFrame/<renderer>/LevelTurn`. Each heading must count equally in the time per frame. Report `visible` as the average over the headings, and add a `visible_most` counter to the frame benchmarks. Existing benchmark names and views stay as they are.

`runFrames` sets `viewPitch` and never touches `viewYaw`. Its comment says so plainly: the eye stays where start-up put it, so every frame draws the same picture. That makes the runs repeatable, but it ties every level-view figure to whatever lies in front of the eye along one heading of one seed.

This matters most for the comparison the benchmark exists to make. The visible path drops faces that miss the view frustum, so its work changes with the heading, while the other two paths are documented as sending every face of the block. If the start heading faces a nearby wall, the visible path looks very cheap; if it faces a long corridor, it looks dearer. One heading cannot tell which of these cases a figure represents.

The start view, at pitch 0, looks straight down at the floor. Turning there mostly rotates the same patch of floor on the screen, so I expect little from a sweep at that pitch. At pitch -90 the eye looks along the level, and a turn brings different walls into the frustum. I therefore add the turn at the level pitch only, once per renderer, and leave the six existing runs with their single heading.

I use 36 headings, ten degrees apart. `lookAlong` computes the yaw as the start yaw plus 360 times the heading index divided by the number of headings. With a start yaw of 0, index 9 gives 90 degrees and index 35 gives 350, so the full circle is covered and the start heading is not drawn twice. With one heading the index is always 0, the added angle is 0, and the yaw is exactly the saved one.

The simplest loop would keep the range-based `for` over the state and advance the heading by one per iteration. The trouble is that the library picks the iteration count. If it asks for 50 iterations, the first 14 headings are drawn twice and the other 22 once, so the mean leans towards one side of the circle, and it leans differently whenever the count changes. That would undermine the comparison between renderers, because the slower ones get fewer iterations.

Another choice is to draw a whole turn inside one iteration. The weighting is then right, but the reported time is for 36 frames, and it no longer sits beside the existing rows without a division. `KeepRunningBatch` solves both problems: I ask for a batch of `headings` iterations and draw that many frames in the body. A request for 50 becomes two full turns, 72 frames, and the library still reports time per frame.

The `fps` counter needs no correction, because it is built from `state.iterations()`, and that counts the batch's iterations, which are frames here. `frameCounter` also still goes up once per frame, since the increment moves into the inner loop. For a single heading the batch size is 1, so each pass of the outer loop draws one frame as it does today. The added loop and yaw arithmetic are negligible beside drawing and reading back a scene.

The counters need the same care. Today `visible` comes from one walk with the camera at the run's only view. For a turn, one walk after the loop would report just the last heading, paired with a time averaged over all of them. So I put the camera push, the visible-face walk and the matrix pop into `countVisibleFaces`, and call it once per heading after the timed loop. `visible` becomes the total divided by the number of headings. If two headings gave 100 and 300 faces, it would read 200; for a single heading that gives 100, it still reads 100.

An average hides the heading that hurts most, so I also record the largest count as `visible_most`; in the same two-heading example it reads 300. I set it for every frame run, including those with one heading, where it equals `visible`. Setting it only for turns looks tidier, but as I understand the library, its CSV reporter fixes the counter columns from the first run it prints and rejects a counter that first appears later. `cubes` and `quads` come from `walkWallBlock`, which takes no view at all, so one walk for them remains correct.

State left behind by a run is already dealt with. `runFrames` copies the whole `FirstPersonState` before it starts and assigns it back at the end, so the yaw is restored along with the pitch. I use the saved yaw as the base of each heading rather than adding to the current one, so rounding does not accumulate over a long run and the counting loop visits exactly the angles that were timed.

In the table of runs I add a `headings` member with a default of 1. The existing rows then need no new value, and their names, paths and pitches keep their meaning. The new names end in `LevelTurn` instead of extending `LevelView`, so a filter on `LevelView` still picks only the runs it picks today. One cost is worth knowing: a turn always draws at least 36 frames, so even a run with a very small minimum time takes longer for those three, most of all for the per-cube renderer.

No unit test fits here, but a short run of the program can check the essentials. The iteration count of each `LevelTurn` row must be a multiple of 36, and `visible` must never exceed `visible_most`. In the single-heading rows these two counters must be equal. `cubes` and `quads` must agree across all nine frame rows, because the eye never leaves its cell. Finally, a CSV run should complete, which confirms that the new counter is present from the first row onward.

@@ -1,9 +1,12 @@
 // A whole first-person frame on the headless platform (Mesa llvmpipe): clear, scene, readback,
-// composite, present, at the start position of seed 1. The batched wall renderer (the game's
-// path) and the per-cube renderer run side by side in one process, on the same world and context.
+// composite, present, at the start position of seed 1, along the start heading and over a full
+// turn on the spot. The batched wall renderer (the game's path) and the per-cube renderer run side
+// by side in one process, on the same world and context.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "bench_game.hpp"
 #include "fpview/first_person_view.hpp"
@@ -24,29 +27,57 @@
   void face(const fpview::WallCubeFace&, fpview::CellShift) { ++quads; }
 };
 
+// The headings of a full turn on the spot, ten degrees apart.
+constexpr int TurnHeadings = 36;
+
+// Points the eye along one of `headings` directions spread evenly over a full turn; heading 0 is
+// the start heading itself.
+void lookAlong(fpview::FirstPersonState& eye, float startYaw, int heading, int headings) {
+  eye.viewYaw = startYaw + 360.0f * static_cast<float>(heading) / static_cast<float>(headings);
+}
+
+// The faces that the visible-face walk gives for the way the eye looks now.
+int countVisibleFaces(shell::Game& game, const units::UnitRecord& player) {
+  QuadCounter visible;
+  fpview::pushCameraTransform(game.firstPerson, player);
+  fpview::walkVisibleWallFaces(game.grid, player, game.firstPerson.viewRadius, fpview::currentGlFrustum(),
+                               game.firstPerson.visibility, visible);
+  glPopMatrix();
+  return visible.quads;
+}
+
 // One frame's drawing as the main loop runs it in the 320x240 mode, without the eye's movement
-// (no GL in it) and the text overlays; the eye stays where start-up put it, so every frame draws
-// the same picture.
-void runFrames(benchmark::State& state, shell::Game& game, fpview::WallRenderPath path, float pitch) {
+// (no GL in it) and the text overlays. The eye stays where start-up put it; successive frames look
+// along the `headings` directions of a full turn, so with 1 every frame draws the same picture.
+// The benchmark runs whole turns only, so each heading weighs the same in the time per frame.
+void runFrames(benchmark::State& state, shell::Game& game, fpview::WallRenderPath path, float pitch, int headings) {
   const fpview::FirstPersonState saved = game.firstPerson;
   game.firstPerson.viewPitch = pitch;
   units::UnitRecord& player = game.units[game.loop.playerUnitIndex];
-  for (auto _ : state) {
-    shell::clearFrame(game);
-    fpview::drawFirstPersonView(game.firstPerson, game.screen, game.grid, player, path);
-    shell::presentFrame(game);
-    ++game.loop.frameCounter;
+  while (state.KeepRunningBatch(headings)) {
+    for (int heading = 0; heading < headings; ++heading) {
+      lookAlong(game.firstPerson, saved.viewYaw, heading, headings);
+      shell::clearFrame(game);
+      fpview::drawFirstPersonView(game.firstPerson, game.screen, game.grid, player, path);
+      shell::presentFrame(game);
+      ++game.loop.frameCounter;
+    }
   }
   QuadCounter count;
   fpview::walkWallBlock(game.grid, player, game.firstPerson.viewRadius, count);
   state.counters["cubes"] = count.cubes;
   state.counters["quads"] = count.quads;
-  QuadCounter visible;
-  fpview::pushCameraTransform(game.firstPerson, player);
-  fpview::walkVisibleWallFaces(game.grid, player, game.firstPerson.viewRadius, fpview::currentGlFrustum(),
-                               game.firstPerson.visibility, visible);
-  glPopMatrix();
-  state.counters["visible"] = visible.quads;
+  int visibleTotal = 0;
+  int visibleMost = 0;
+  for (int heading = 0; heading < headings; ++heading) {
+    lookAlong(game.firstPerson, saved.viewYaw, heading, headings);
+    const int visible = countVisibleFaces(game, player);
+    visibleTotal += visible;
+    visibleMost = std::max(visibleMost, visible);
+  }
+  // Both for every run, turning or not: the CSV reporter wants the same counters from the first on.
+  state.counters["visible"] = static_cast<double>(visibleTotal) / headings;
+  state.counters["visible_most"] = visibleMost;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   game.firstPerson = saved;
 }
@@ -83,14 +114,19 @@
     const char* name;
     WallRenderPath path;
     float pitch;
+    int headings = 1;  // 1: the start heading alone
   } runs[] = {{"FirstPersonFrame/Visible/StartView", WallRenderPath::Visible, 0.0f},
               {"FirstPersonFrame/AllFaces/StartView", WallRenderPath::AllFaces, 0.0f},
               {"FirstPersonFrame/PerCube/StartView", WallRenderPath::PerCube, 0.0f},
               {"FirstPersonFrame/Visible/LevelView", WallRenderPath::Visible, -90.0f},
               {"FirstPersonFrame/AllFaces/LevelView", WallRenderPath::AllFaces, -90.0f},
-              {"FirstPersonFrame/PerCube/LevelView", WallRenderPath::PerCube, -90.0f}};
+              {"FirstPersonFrame/PerCube/LevelView", WallRenderPath::PerCube, -90.0f},
+              {"FirstPersonFrame/Visible/LevelTurn", WallRenderPath::Visible, -90.0f, TurnHeadings},
+              {"FirstPersonFrame/AllFaces/LevelTurn", WallRenderPath::AllFaces, -90.0f, TurnHeadings},
+              {"FirstPersonFrame/PerCube/LevelTurn", WallRenderPath::PerCube, -90.0f, TurnHeadings}};
   for (const auto& r : runs) {
-    benchmark::RegisterBenchmark(r.name, [&game, r](benchmark::State& s) { runFrames(s, game, r.path, r.pitch); })
+    benchmark::RegisterBenchmark(
+        r.name, [&game, r](benchmark::State& s) { runFrames(s, game, r.path, r.pitch, r.headings); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
